The check that a sort on an empty file-hog list leaves the Sort menu's check mark alone sits inside the top panel test, and it looks at the Size and Date entries only. A second entry wrongly left checked would pass unnoticed. Give the check mark a test of its own that covers the menu's sort entries, with an empty list and after sorting a filled one, because that mark tells the user which order is in force.

ShrinkAndRestoreTheTopPanel opens the file-hog window and, before it touches the panel, triggers SortbyDate1 with no rows. It then expects Sortbysize1 to be checked and SortbyDate1 not to be. This has nothing to do with the panel height, so a failure there would point at the wrong feature. The two expectations also ask about two actions only, while TfrmDup has three more sort actions: SortbyAccess, SortbyName1 and SortbyType1.

The check mark works like a radio choice, so the useful statement is which sort actions are checked as a whole. Suppose the handler left SortbyAccess checked beside Sortbysize1 after the sort on the empty list. The present lines see true for Sortbysize1 and false for SortbyDate1, and they pass. With the new lines checkedSorts() returns both names, which differs from the single expected "Sortbysize1", so the test fails and says what is wrong. In the correct state the list holds just "Sortbysize1" and the test passes.

I could add an EXPECT_FALSE for each remaining action, but that list would have to be repeated after every sort and would miss an entry that joins the menu later. Instead, sortActions() collects the window's actions whose object names begin with "Sortby", and checkedSorts() reduces them to the names of the checked ones. The prefix matters because the window has other actions too, such as Shrinktoppanel1, and these say nothing about the order. The prefix relies on object names equal to the member names. That holds for the two actions used here and is probably true of the other three.

The new test keeps the empty-list case first, still through trigger(), and then scans three files so that there is something to reorder. For each sort action it calls Sortbysize1Click, which takes the chosen QAction, and expects that action's name alone. For SortbyName1, for example, the expected list is "SortbyName1" and nothing else. Calling the handler directly keeps the test on the check mark instead of on how a pop-up menu delivers a click. Sortbysize1 probably comes first in the loop, when it may already be checked, so a last call sorts by size again and proves that the mark also comes back. The loop cannot pass by finding no actions, because the empty-list expectation already needs Sortbysize1 to be among those collected.

The test does not compare the order of the rows, since its subject is only what the menu shows. All three files are 300 * 1024 bytes, above the default limit of 250 K, and the ASSERT_EQ on rowsFilled() stops the test if the list is not filled as intended. The panel test keeps its open(false) and its panel steps and loses only the sort check, whose two expectations are both contained in the stricter comparison. No production code has to change.

@@ -61,6 +61,22 @@
         for (int c = 0; c < w->gridModel()->columnCount(); ++c)
             total += grid()->columnWidth(c);
         return total;
+    }
+    // The sort entries of the pop-up menu, known by how their names begin.
+    QList<QAction*> sortActions() const {
+        QList<QAction*> sorts;
+        for (QAction* item : w->findChildren<QAction*>())
+            if (item->objectName().startsWith(QLatin1String("Sortby")))
+                sorts << item;
+        return sorts;
+    }
+    // The names of the sort entries that carry the check mark; one at a time when all is well.
+    QStringList checkedSorts() const {
+        QStringList names;
+        for (const QAction* item : sortActions())
+            if (item->isChecked())
+                names << item->objectName();
+        return names;
     }
     // The room for text in a cell of the column: the style's margin each side and the grid line.
     int textRoom(int column) const {
@@ -663,12 +679,28 @@
     QLocale::setDefault(before);
 }
 
+// The check mark tells the user which order is in force, so it stands at one sort entry alone.
+TEST_F(DupWindow, TheSortMenuChecksTheOrderInForceAlone) {
+    for (const char* name : {"s/one.bin", "s/two.bin", "s/three.bin"})
+        tree.file(name, 300 * 1024);
+    open(false);
+    // With no rows a sort does nothing, not even move the check mark.
+    action("SortbyDate1")->trigger();
+    EXPECT_EQ(checkedSorts(), QStringList{"Sortbysize1"});
+
+    button("btScan")->click();
+    ASSERT_EQ(w->rowsFilled(), 3);
+    for (QAction* item : sortActions()) {
+        w->Sortbysize1Click(item);
+        EXPECT_EQ(checkedSorts(), QStringList{item->objectName()}) << item->objectName().toStdString();
+    }
+    // Back to the order the window started with.
+    w->Sortbysize1Click(action("Sortbysize1"));
+    EXPECT_EQ(checkedSorts(), QStringList{"Sortbysize1"});
+}
+
 TEST_F(DupWindow, ShrinkAndRestoreTheTopPanel) {
     open(false);
-    // With no rows a sort does nothing, not even move the check mark.
-    action("SortbyDate1")->trigger(); // no rows: nothing happens, the check mark stays on Size
-    EXPECT_TRUE(action("Sortbysize1")->isChecked());
-    EXPECT_FALSE(action("SortbyDate1")->isChecked());
     auto* panel = child<QWidget>("Panel1");
     const int height = panel->height();
     action("Shrinktoppanel1")->trigger();
